The table of changes to the example SD file checks the reader's note, the atom count and the bond count, but not what the reader actually stored. A note can say "stored as any bond" or "stored as charge 0" while the structure holds something else, and the case still passes.

Where a row's note says what becomes of a bond, an element, a charge or a mass difference, the case should also check the structure for it. The water record that follows, and both records of the unchanged example, should be checked for their atoms and bonds too.

Each row of `kChanges` gives a change, a line number, part of a note's text, and two numbers: the atoms stored and the bonds stored. The test compares `structure.AtomCount` with the first number and half the sum of the `NeighbourCount` values with the second. Apart from the note and that the record is not refused, that is all it asks about the first record, so it proves that something was stored but not what.

The notes promise more than that. The row "bond type 0" expects "stored as a bond without order (code 0)", "bond type 9" expects "stored as any bond", and "charge code 9" expects "stored as charge 0". These are statements about the structure, and the table accepts them as text. A reader whose message and whose stored value drift apart would still pass, which is precisely the mistake this table should catch.

Take the row "query bond type 5", which puts 5 into the type field of the bond 2-3. Suppose a reader gives the right note but stores `BondDouble`, code 2. The neighbour counts are still 1, 3, 1 and 1, their sum is 6, and 6 / 2 equals the expected 3, so the present lines pass. With the new lines the row also carries `BondIs(2, 3, BondAny)`. That check finds code 2 where it expects 8, at both ends of the bond, and the case fails.

The row "charge +7" is a more interesting example. In this data model 7 is `RadicalCharge`, the value that marks an uncharged doublet radical. A reader that says the charge cannot be stored but writes 7 anyway would turn atom 3 into a radical without any count changing. The present lines accept that. The new lines expect atom 3 to be element 8 with charge 0 and mass difference 0, so they reject it.

I want the expectation to stay in the row, beside the note it belongs to. A second table keyed by case name would have to be kept in step with the first by hand. The row already holds a function, `Apply`, so a list of small check functions fits the way the table is written. I make it the last field with an empty default, so that a row without such an expectation can stay as it is.

Three kinds of check are enough. `AtomIs` compares element, charge and mass difference, with the last two defaulting to 0 because most atoms here carry neither. `BondIs` looks up the bond from both atoms and compares the code at each end, since `TStructure` holds every bond in both end atoms. `NoBond` requires that neither atom lists the other.

`BondIs` needs some care with `FindNeighbour`, which answers 0 when the atom is not listed, while slots count from 1. Passing 0 on to `Bond` would read in front of the array. The two lookups are therefore asserted before the codes are read, and a failed assertion only leaves that one check. The byte-wide fields are converted to `int`, so that a failure prints a number instead of a character.

Many rows describe a change that must leave no trace in the structure: a stray line, a duplicated bond line, a charge entry for atom 7, an isotope mass out of range. For these I compare against the whole of acetic acid as the example writes it, kept once as `kAceticAcid`. This is stricter than looking at the one atom a note mentions, because it also fails if the value lands on another atom. In the row "reversed bond line with another type", for example, it requires the bond 1-2 to remain single although the extra line says double.

For the three rows that spoil the second atom number of the first bond line, the count of 2 does not say which bond is gone. `NoBond(1, 2)` does, and together with the count it leaves only the bonds of the other two lines. The row whose counts line announces one bond too few gets `NoBond(2, 4)` for the same reason, because its note quotes the line "  2  4  1" as passed over.

The rows with a wrong atom count need their lines followed through. With one atom too many, the first bond line is read as atom 5, which its note calls an atom of unknown element, so element 0 is expected. With 9 atoms announced, 7 are read, and atoms 5 to 7 are the three bond lines; they are just as short, so element 0 follows for them as well. With one atom too few, the last atom line is taken as a bond line and left out, and the two bonds that remain are 1-2, single, and 2-3, double.

Some rows get no such check on purpose. The text quoted for "bond type 12" stops before it says what is stored, and the rows with a tab or a NUL in an atom line only name the control character. Any value I wrote there would be a guess about the reader instead of something its note states. The comment on the new field gives this rule, so that whoever adds a row knows when to fill it in.

The water record deserves the same treatment. The test reuses one `TStructure` for both records and so far checks three atoms and two neighbours on the first. An element or bond code left over from acetic acid would not disturb those numbers. `kWater` expects oxygen, two hydrogens and two single bonds, with no charge and no mass difference, after every change in the table.

The unchanged example also has to hold these values, otherwise a failing row could not be blamed on its change. `TheExampleItselfGivesNoNote` already reads both records in a loop, so it can check `kAceticAcid` after the first and `kWater` after the second. Because the comparisons sit inside the helpers, a failure reports a line of the helper. `CheckAll` therefore adds a trace with the name of the record, which tells a fault in acetic acid from one in water.

The existing checks of counts, notes and the end of the file remain, and the new ones come on top of them. The expected values come from the example's own lines, from the quoted notes and from the constants in the structure header, so I expect the reader to meet them as it stands. The least explicit ones are the zero charge and mass difference of atoms read from lines too short to have those columns. An absent field is probably read as 0, as a blank one would be, and running the suite has to confirm it.

@@ -70,8 +70,61 @@
   };
 }
 
-// One row of the table: how to change the example, and the note and the atom and bond counts the
-// reader must then give for the first record.
+/// One thing the structure must hold, or must not hold, after a record was read.
+using TCheck = std::function<void(const TStructure&)>;
+
+/// Atom Number is of Element (0 unknown) and has Charge and MassDiff.
+TCheck AtomIs(int number, int element, int charge = 0, int massDiff = 0) {
+  // The fields are one byte wide: as int they are printed as numbers, not as characters.
+  return [=](const TStructure& structure) {
+    const TAtom& atom = structure.Atom(number);
+    EXPECT_EQ(int{atom.Element}, element) << "element of atom " << number;
+    EXPECT_EQ(int{atom.Charge}, charge) << "charge of atom " << number;
+    EXPECT_EQ(int{atom.MassDiff}, massDiff) << "mass difference of atom " << number;
+  };
+}
+/// Atoms From and To are bonded, with Code at both ends of the bond.
+TCheck BondIs(int from, int to, TBondCode code) {
+  return [=](const TStructure& structure) {
+    const int slot = structure.FindNeighbour(from, to);
+    const int slotBack = structure.FindNeighbour(to, from);
+    // Slots count from 1, and 0 means not listed: Bond must not be asked for that one.
+    ASSERT_NE(slot, 0) << "atom " << from << " does not list atom " << to;
+    ASSERT_NE(slotBack, 0) << "atom " << to << " does not list atom " << from;
+    EXPECT_EQ(int{structure.Atom(from).Bond(slot)}, int{code}) << "bond " << from << "-" << to;
+    EXPECT_EQ(int{structure.Atom(to).Bond(slotBack)}, int{code}) << "bond " << to << "-" << from;
+  };
+}
+/// Neither of the atoms From and To lists the other.
+TCheck NoBond(int from, int to) {
+  return [=](const TStructure& structure) {
+    EXPECT_EQ(structure.FindNeighbour(from, to), 0) << "bond " << from << "-" << to;
+    EXPECT_EQ(structure.FindNeighbour(to, from), 0) << "bond " << to << "-" << from;
+  };
+}
+
+// The two records of kExample as they are written there.
+const std::vector<TCheck> kAceticAcid = {
+    AtomIs(1, 6),
+    AtomIs(2, 6),
+    AtomIs(3, 8),
+    AtomIs(4, 8),
+    BondIs(1, 2, BondSingle),
+    BondIs(2, 3, BondDouble),
+    BondIs(2, 4, BondSingle),
+};
+const std::vector<TCheck> kWater = {
+    AtomIs(1, 8), AtomIs(2, 1), AtomIs(3, 1), BondIs(1, 2, BondSingle), BondIs(1, 3, BondSingle),
+};
+
+/// Makes all Checks on Structure; a failure names Record, as its line number is that of a helper.
+void CheckAll(const char* record, const std::vector<TCheck>& checks, const TStructure& structure) {
+  SCOPED_TRACE(record);
+  for (const TCheck& check : checks) check(structure);
+}
+
+// One row of the table: how to change the example, and the note, the atom and bond counts and the
+// contents the reader must then give for the first record.
 struct TChange {
   const char* Name;
   std::function<void(TLines&)> Apply;
@@ -83,84 +136,95 @@
   const char* Expected;  ///< a part of the note's text
   int Atoms;             ///< atoms stored for acetic acid
   int Bonds;             ///< bonds stored
+  // Left out of a row whose quoted text does not say what is stored. A row whose change must leave
+  // no trace in the structure gives kAceticAcid, the whole record as written.
+  std::vector<TCheck> Stored = {};  ///< what the structure holds
 };
 
 const TChange kChanges[] = {
     {"bond to atom 0", SetColumns(9, 4, "  0"), 9, "the bond line names atom 0, outside 1..4: the bond is left out", 4,
-     2},
-    {"bond to atom -1", SetColumns(9, 4, " -1"), 9, "names atom -1, outside 1..4", 4, 2},
-    {"bond past the atom count", SetColumns(9, 4, "  5"), 9, "names atom 5, outside 1..4", 4, 2},
+     2, {NoBond(1, 2)}},
+    {"bond to atom -1", SetColumns(9, 4, " -1"), 9, "names atom -1, outside 1..4", 4, 2, {NoBond(1, 2)}},
+    {"bond past the atom count", SetColumns(9, 4, "  5"), 9, "names atom 5, outside 1..4", 4, 2, {NoBond(1, 2)}},
     {"bond type 0", SetColumns(9, 7, "  0"), 9,
-     "the bond type 0 is no bond type of the format (1..8): stored as a bond without order (code 0)", 4, 3},
+     "the bond type 0 is no bond type of the format (1..8): stored as a bond without order (code 0)", 4, 3,
+     {BondIs(1, 2, BondNone)}},
     {"bond type 9", SetColumns(9, 7, "  9"), 9,
-     "the bond type 9 is no bond type of the format (1..8): stored as any bond", 4, 3},
+     "the bond type 9 is no bond type of the format (1..8): stored as any bond", 4, 3, {BondIs(1, 2, BondAny)}},
     {"bond type 12", SetColumns(9, 7, " 12"), 9, "the bond type 12 is no bond type", 4, 3},
     {"bond type x", SetColumns(9, 7, "  x"), 9,
-     "the bond type \"  x\" is no whole number: stored as a bond without order", 4, 3},
-    {"bond type 2.0", SetColumns(9, 7, "2.0"), 9, "the bond type \"2.0\" is no whole number: stored as any bond", 4, 3},
+     "the bond type \"  x\" is no whole number: stored as a bond without order", 4, 3, {BondIs(1, 2, BondNone)}},
+    {"bond type 2.0", SetColumns(9, 7, "2.0"), 9, "the bond type \"2.0\" is no whole number: stored as any bond", 4, 3,
+     {BondIs(1, 2, BondAny)}},
     {"query bond type 5", SetColumns(10, 7, "  5"), 10, "the query bond type 5 (single or double) is read as any bond",
-     4, 3},
+     4, 3, {BondIs(2, 3, BondAny)}},
     {"query bond type 6", SetColumns(10, 7, "  6"), 10,
-     "the query bond type 6 (single or aromatic) is read as any bond", 4, 3},
+     "the query bond type 6 (single or aromatic) is read as any bond", 4, 3, {BondIs(2, 3, BondAny)}},
     {"query bond type 7", SetColumns(10, 7, "  7"), 10,
-     "the query bond type 7 (double or aromatic) is read as any bond", 4, 3},
+     "the query bond type 7 (double or aromatic) is read as any bond", 4, 3, {BondIs(2, 3, BondAny)}},
     {"bond without a type", Replace(9, "  1  2"), 9, "the bond line has no bond type in columns 7-9", 4, 3},
     {"symbol Xx", SetColumns(7, 32, "Xx"), 7,
-     "the element symbol \"Xx\" names no element: stored as an atom of unknown element", 4, 3},
-    {"symbol Cx", SetColumns(5, 32, "Cx"), 5, "the element symbol \"Cx\" names no element", 4, 3},
+     "the element symbol \"Xx\" names no element: stored as an atom of unknown element", 4, 3, {AtomIs(3, 0)}},
+    {"symbol Cx", SetColumns(5, 32, "Cx"), 5, "the element symbol \"Cx\" names no element", 4, 3, {AtomIs(1, 0)}},
     {"tab in an atom line", SetColumns(6, 31, "\t"), 6, "the control character \\t in column 31", 4, 3},
     {"NUL in an atom line", SetColumns(6, 33, std::string(1, '\0')), 6, "the control character \\0 in column 33", 4, 3},
     {"symbol one column to the right", SetColumns(7, 32, " O"), 7,
      "the element symbol \"O\" does not start in column 32", 4, 3},
     {"symbol one column to the left", SetColumns(7, 31, "O "), 7, "column 31 holds \"O\", not a blank", 4, 3},
     {"blank line in the atom block", Both(Insert(6, ""), SetColumns(4, 1, "  4")), 6,
-     "the atom line is blank: stored as an atom of unknown element", 4, 2},
+     "the atom line is blank: stored as an atom of unknown element", 4, 2, {AtomIs(2, 0)}},
     {"counts line one atom too many", SetColumns(4, 1, "  5"), 9,
      "too few for the element symbol in columns 32-34: stored as an atom of unknown element (the line looks like a "
      "bond "
      "line: the counts line may announce too many atoms)",
-     5, 2},
+     5, 2, {AtomIs(5, 0)}},
     {"counts line one atom too few", SetColumns(4, 1, "  3"), 8,
      "the bond line names atom 0, outside 1..3: the bond is left out (the line looks like an atom line: the counts "
      "line may announce too few atoms)",
-     3, 2},
+     3, 2, {BondIs(1, 2, BondSingle), BondIs(2, 3, BondDouble)}},
     {"counts line one bond too many", SetColumns(4, 4, "  4"), 4,
-     "the counts line announces 4 bond lines, but \"M  END\" follows 3 bond lines: 3 read", 4, 3},
+     "the counts line announces 4 bond lines, but \"M  END\" follows 3 bond lines: 3 read", 4, 3, kAceticAcid},
     {"counts line one bond too few", SetColumns(4, 4, "  2"), 11,
      "\"  2  4  1  0  0  0  0\" after the bond block is no property line: passed over (it looks like a bond line: the "
      "counts line may announce too few bonds)",
-     4, 2},
+     4, 2, {NoBond(2, 4)}},
     {"counts line two atoms too many", SetColumns(4, 1, "  9"), 4,
-     "the counts line announces 9 atoms, but \"M  END\" follows 7 atom lines: 7 atoms read", 7, 0},
+     "the counts line announces 9 atoms, but \"M  END\" follows 7 atom lines: 7 atoms read", 7, 0,
+     {AtomIs(5, 0), AtomIs(6, 0), AtomIs(7, 0)}},
     {"counts line with an atom list too many", SetColumns(4, 7, "  1"), 4,
-     "the counts line announces 1 atom lists, but \"M  END\" follows 0", 4, 3},
+     "the counts line announces 1 atom lists, but \"M  END\" follows 0", 4, 3, kAceticAcid},
     {"duplicated bond line", Both(Insert(10, "  1  2  1  0  0  0  0"), SetColumns(4, 4, "  4")), 10,
-     "the bond 1-2 is listed a second time: this line is left out", 4, 3},
+     "the bond 1-2 is listed a second time: this line is left out", 4, 3, kAceticAcid},
     {"reversed bond line with another type", Both(Insert(10, "  2  1  2  0  0  0  0"), SetColumns(4, 4, "  4")), 10,
      "the bond 2-1 is listed a second time: this line is left out (it gives a double bond, the first a single bond)", 4,
-     3},
+     3, kAceticAcid},
     {"mass difference of letters", SetColumns(5, 35, " x"), 5,
-     "the mass difference field \" x\" is no whole number: stored as 0", 4, 3},
+     "the mass difference field \" x\" is no whole number: stored as 0", 4, 3, kAceticAcid},
     {"charge code 9", SetColumns(5, 37, "  9"), 5,
-     "the charge code 9 is no charge code of the format (0..7): stored as charge 0", 4, 3},
+     "the charge code 9 is no charge code of the format (0..7): stored as charge 0", 4, 3, kAceticAcid},
     {"stray line in the properties block", Insert(12, "garbage"), 12,
-     "\"garbage\" after the bond block is no property line: passed over", 4, 3},
+     "\"garbage\" after the bond block is no property line: passed over", 4, 3, kAceticAcid},
     {"charge beyond the structure", Insert(12, "M  CHG  1   3   9"), 12,
-     "atom 3: charge +9 cannot be stored (a structure holds charges of -8 to +8, +7 excepted): stored as 0", 4, 3},
-    {"charge +7", Insert(12, "M  CHG  1   3   7"), 12, "atom 3: charge +7 cannot be stored", 4, 3},
+     "atom 3: charge +9 cannot be stored (a structure holds charges of -8 to +8, +7 excepted): stored as 0", 4, 3,
+     kAceticAcid},
+    // Stored as it stands, 7 would be RadicalCharge and make the atom a radical.
+    {"charge +7", Insert(12, "M  CHG  1   3   7"), 12, "atom 3: charge +7 cannot be stored", 4, 3, kAceticAcid},
     {"charge on an atom not in the table", Insert(12, "M  CHG  1   7  -1"), 12,
-     "entry 1 of the \"M  CHG\" line names atom 7, outside 1..4: passed over", 4, 3},
+     "entry 1 of the \"M  CHG\" line names atom 7, outside 1..4: passed over", 4, 3, kAceticAcid},
     {"unreadable charge line", Insert(12, "M  CHG 1 3 -1"), 12,
-     "entry 1 of the \"M  CHG\" line (columns 10-17) is not two whole numbers: passed over", 4, 3},
+     "entry 1 of the \"M  CHG\" line (columns 10-17) is not two whole numbers: passed over", 4, 3, kAceticAcid},
     {"triplet radical", Insert(12, "M  RAD  1   1   3"), 12,
-     "atom 1: a triplet radical cannot be stored (a structure holds doublet radicals only): left out", 4, 3},
-    {"charge in the properties block alone", Insert(12, "M  CHG  1   4  -1"), 0, "", 4, 3},
+     "atom 1: a triplet radical cannot be stored (a structure holds doublet radicals only): left out", 4, 3,
+     kAceticAcid},
+    {"charge in the properties block alone", Insert(12, "M  CHG  1   4  -1"), 0, "", 4, 3, {AtomIs(4, 8, -1)}},
     {"charged doublet radical", Both(Insert(12, "M  CHG  1   4  -1"), Insert(13, "M  RAD  1   4   2")), 13,
-     "atom 4: a charged radical cannot be stored: charge -1 kept, the radical left out", 4, 3},
+     "atom 4: a charged radical cannot be stored: charge -1 kept, the radical left out", 4, 3, {AtomIs(4, 8, -1)}},
     {"isotope beyond the structure", Insert(12, "M  ISO  1   1 500"), 12,
-     "atom 1: the mass 500 lies 488 from the main isotope's 12, beyond what a structure holds: not stored", 4, 3},
+     "atom 1: the mass 500 lies 488 from the main isotope's 12, beyond what a structure holds: not stored", 4, 3,
+     kAceticAcid},
     {"atom block charge the properties block drops", Both(SetColumns(7, 37, "  3"), Insert(12, "M  CHG  1   4  -1")), 0,
-     "atom 3: the atom block's charge +1 is superseded by the properties block: stored as uncharged", 4, 3},
+     "atom 3: the atom block's charge +1 is superseded by the properties block: stored as uncharged", 4, 3,
+     {AtomIs(3, 8), AtomIs(4, 8, -1)}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of TChange.
@@ -197,6 +261,8 @@
   // bonds: the unchanged acetic acid has 1 + 3 + 1 + 1 = 6 for 3 bonds.
   for (int i = 1; i <= structure.AtomCount; ++i) bonds += structure.Atom(i).NeighbourCount;
   EXPECT_EQ(bonds / 2, change.Bonds);
+  // The counts do not tell an any bond from a double bond, or a charge left out from one stored.
+  CheckAll("acetic acid", change.Stored, structure);
 
   std::vector<std::string> seen;
   bool found = false;
@@ -221,6 +287,7 @@
   ReadMolfileRecord(structure, file, ident, nullptr, &waterNotes);
   EXPECT_EQ(structure.AtomCount, 3);
   EXPECT_EQ(structure.Atom(1).NeighbourCount, 2);
+  CheckAll("water", kWater, structure);
   // The message is evaluated only if the check fails, and then there is at least one note, so the
   // index 0 is valid.
   EXPECT_TRUE(waterNotes.Empty()) << NoteText(waterNotes.Notes()[0]);
@@ -258,6 +325,11 @@
     TReaderNotes notes;
     ReadMolfileRecord(structure, file, ident, nullptr, &notes);
     EXPECT_TRUE(notes.Empty()) << record << ": " << NoteText(notes.Notes()[0]);
+    // The same holds for the contents: what a case above finds stored otherwise is due to its change.
+    if (record == 1)
+      CheckAll("acetic acid", kAceticAcid, structure);
+    else
+      CheckAll("water", kWater, structure);
   }
 }
 
